The measure overlay benchmark times a measurement against an empty tool, but has no figure for frames whose label texts have just changed. Please also report the frame time and the text shaping when the end point differs from frame to frame, leaving the existing figures comparable.

The counters today are measured_ms, empty_ms, the ratio measured_over_empty and the two targets, within_1.3x_of_the_empty_tool and a_later_frame_shapes_no_text. The opening comment promises a frame with one point-to-point measurement, the same frame with the tool empty, and a later frame that shapes no text anew. All of these describe labels whose text is already known. Someone who takes one measurement after another gets a different length each time, so new text has to be shaped and drawn, and a slowdown on that path would not show in any of these figures.

I run ten further frames once the benchmark loop has ended, each with its own end point. I don't make this a third part of each round, because newly shaped text between the rounds could disturb font or allocator caches, and measured_ms and empty_ms would then no longer be comparable with earlier runs. A separate benchmark would keep them apart too, but it would probably have to open the million-triangle document a second time. As the new frames come after the loop, they do not count towards the benchmark's own iteration time either.

Only the Y coordinate of the end point changes, in steps of 0.25: the first of these frames ends at y = 4.25 and the tenth at y = 6.5. The total length and the Y component therefore differ in every frame, while the X and Z components keep their values. The step is large enough that the labels should differ at any usual display precision. I write the coordinate as a float expression so that the braced initialiser does not narrow, whichever floating type KxLVec3f holds.

The timer starts after SetTwoPoints, so moved_ms covers the overlay frame alone, and it keeps the fastest of the ten. The shaping count is averaged over all ten frames, because it is a count and not a noisy time. I report it without a target, since how many shape calls one label needs still has to be checked. The new frames also feed overlayOnly, so one that redraws the scene must not pass as an overlay frame.

@@ -2,7 +2,8 @@
 // 10^5 geometry nodes) on an OSMesa viewer of 1920 x 1080 that keeps the scene image, so that an
 // overlay-only frame restores the image and draws the tools. The frame with a point-to-point
 // measurement (lines, anchors, the result label and three component labels in DejaVu Sans)
-// against the same frame with the tool empty; and a later frame shapes no text anew.
+// against the same frame with the tool empty; a later frame of the same measurement shapes no
+// text anew; and frames that each have another end point, whose label texts are new.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -131,6 +132,22 @@
                 empty.Keep(start);
             });
     }
+    // Another end point for each frame: the length and the Y component change, and their labels'
+    // texts with them. After the rounds, so that the new texts do not disturb the figures above.
+    constexpr int kMoves = 10;
+    Fastest moved;
+    const int64_t shapedBeforeMoves = TextFontSet::GetShapeCallCount();
+    for (int move = 1; move <= kMoves; ++move) {
+        const KxLVec3f end = {12, 4 + 0.25f * float(move), 1.5};
+        tool.SetTwoPoints(a, end, 0, 0);
+        const double start = Now();
+        overlayOnly = document.OverlayFrame() && overlayOnly;
+        moved.Keep(start);
+    }
+    const int64_t movedShapings = TextFontSet::GetShapeCallCount() - shapedBeforeMoves;
+    state.counters["moved_ms"] = 1e3 * moved.seconds;
+    state.counters["moved_over_measured"] = moved.seconds / measured.seconds;
+    state.counters["shapings_per_moved_frame"] = double(movedShapings) / kMoves;
     state.counters["measured_ms"] = 1e3 * measured.seconds;
     state.counters["empty_ms"] = 1e3 * empty.seconds;
     state.counters["measured_over_empty"] = measured.seconds / empty.seconds;
